Setting up the collar-beam detail does work whose result is never used. The spacings of a row with a single fastener are evaluated, formulas included, and then multiplied by zero. The symbols "b" and "h" are requested again for every missing size. The size list is read even when the label is just "?". The outline also repeats the same divisions. This set-up probably runs at each redraw, so please cut the redundant work. Coordinates and label texts must stay as they are for finite inputs, and the existing order of the Compute calls may be relied on.

The values in this set-up are cheap individually, except where a plain-looking read hides real work. `GetValue` on a `CDouble` returns a stored number for a plain value, but for a formula with a parser it evaluates the text again at every call. A size label for a missing size goes through translation. Those two are the costs I care about most; the repeated arithmetic comes second.

The clearest waste is in the spacings. `ComputePlates` reads `arp`, `aup` and `aus` of group 1 as soon as `nTeile` is 0, and `ComputeDerived` reads all three for both groups. Yet `aup` and `aus` only ever appear multiplied by a count minus one. With one fastener in a row or one row, the factor is 0 and the evaluated formula contributes nothing.

That case is not exotic. A group whose count is still to be designed is set up as one fastener by one, as the condition on `bOpen[1]` and `nTaskK` in `ComputePlates` suggests. In that state both spacings of the group are evaluated for nothing in the plate calculation.

I put the product of count and spacing into one small helper that takes the `CDouble` itself rather than its value. It can then decide whether to evaluate at all. The test has to be `nCount != 1` and not `nCount > 1`: a count of 0 gives a factor of -1 today, and that contribution must survive even if the resulting drawing is odd.

Take a pitch of 45°, `hLa` 12, `nTeile` 0, `nF1` and `nS1` both 1, and `arp` 6, with formulas in all three spacings. Today `lLa` starts as 0 times `aup` plus 12, loses 6 for the slope and ends at 6, or at 12 when the count is open with task 1. The new lines reach the same 6 or 12, but evaluate one formula instead of three.

One count needs care. `xLastCol1` uses `group1.AnzF`, not `nF1`, and the two can differ when the placeholder is active. With `AnzF` 5 and `aup` 7 the last column must still move back by 28, even though `nF1` is 1. I therefore pass `group1.AnzF` to the helper there, and `aup` is evaluated whenever that count calls for it.

Skipping the evaluation has a side effect worth stating: the stored last good value of a skipped formula is not refreshed by this set-up. Code that reads through `GetValue` evaluates for itself, so it is unaffected. `CDouble` comparisons use the stored value of the right-hand operand, so it still has to be checked that nobody relies on this drawing to refresh it. An infinite or NaN spacing would also have turned a single-fastener result into NaN before, and it no longer does, which is why the promise is for finite inputs.

The labels are the second cost. `SetMembers` asks `::SizeLabel` six times, with only two symbols, "b" and "h". When all six sizes are 0, the symbol text is requested three times for each. I keep one small object per symbol that asks for the missing-size text on first need and hands out copies afterwards, so six requests become two. A given size still goes through `SizeLabel` and gets "%.0f". The object lives only for the duration of `SetMembers`, so a change of the user's language between drawings cannot leave an old text behind.

I considered keeping translated symbols in a static variable, or adding tangent and sine as members so that the methods could share them. The static would need invalidating when the language changes. The members would widen the structure for the sake of a few trigonometric calls, so I leave those calls as they are.

In `ComputeGeometry` the quotient of `hKb` and `t` is formed at one, two and four times its size, and several of these appear twice. Scaling a double by 2 or 4 is exact outside overflow and underflow, so doubling the single quotient gives the same double as dividing the doubled height. One division by `t` and one by `s` then serve the inner-face points and the outline, with one more by `s` for code 64. With `hKb` 18, `hSp` 20 and 45°, `xIn1` is about 46.28 and `xIn2` about 64.28 either way.

I deliberately do not extend that trick to the factor 1.5 in `xAxis`, nor multiply by a reciprocal of `t`. Both round differently and could change the last bit of a coordinate. I also do not replace the tangent by sine over cosine, for the same reason. The gain would be small, and comparing drawings is simpler when the results do not move.

`ComputeDerived` also repeats finished results. Its own comment says `xPlate` is the same value as `u1`, and `xPlateEnd` is the same sum that `ComputeGeometry` stores in `xP`. Using both is safe because the method already depends on `dLa`, `lLa` and the inner-face points, and the callers run `ComputePlates`, then `ComputeGeometry`, then `ComputeDerived`. The comment above the method now has to name these two prerequisites. The midpoint of the inner face and half the rafter's horizontal width are each computed once.

In the fastener label, the size is copied out of `m_arrSizes` before the check that may return only "?". I move that check first, so the lookup happens only when the size is part of the text. I also drop `const` from the local: a const local cannot be moved from on return, so it can force an extra string copy. An index outside the list still gives an empty text, or "?*" while the count is open.

The existing checks on coordinates and labels should pass unchanged. Further tests should pin counts of 0, 1 and 3 in both directions, and a placeholder group whose `AnzF` is larger than 1. They should also cover each mix of given and missing widths and heights, and the three detail codes. A spacing formula on a single-fastener row, with a stored value that differs from its evaluated one, would show directly that the formula is left alone.

@@ -2,6 +2,7 @@
 #include "CollarGeometry.h"
 
 #include "CBauteil.h"
+#include "CDouble.h"
 #include "CVerbind.h"
 #include "ConnectionDrawingTexts.h"
 
@@ -11,6 +12,33 @@
 
 // Only exactly 0 counts as not given; a negative size passes through unchanged.
 double OrDefault(double dValue, double dDefault) { return dValue != 0.0 ? dValue : dDefault; }
+
+// The distance from the first to the last of nCount fasteners. A single fastener needs no spacing,
+// so a formula given for it is not evaluated.
+double RowLength(int nCount, const CDouble& spacing)
+{
+  return nCount != 1 ? (nCount - 1) * spacing.GetValue() : 0.0;
+}
+
+// The labels of the sizes that share one symbol. The symbol's text is fetched when the first
+// missing size needs it and then reused.
+class SymbolLabels
+{
+public:
+  explicit SymbolLabels(LPCTSTR pszSymbol) : m_pszSymbol(pszSymbol) {}
+  CString Label(double dStored)
+  {
+    if (dStored != 0.0)
+      return SizeLabel(dStored, m_pszSymbol, "%.0f");
+    if (m_strSymbol.IsEmpty())
+      m_strSymbol = SizeLabel(dStored, m_pszSymbol, "%.0f");
+    return m_strSymbol;
+  }
+
+private:
+  LPCTSTR m_pszSymbol;
+  CString m_strSymbol;
+};
 
 }  // namespace
 
@@ -32,14 +60,14 @@
   // divisions by tan and sin of alpha away from zero.
   alpha = pitch != 0.0 ? pitch * 0.017453292519943295 : 0.7853981633974483;
 
-  // The leading :: is needed because the member SizeLabel hides the free function here. The raw
-  // values go in, not the defaulted ones, so a defaulted size shows its symbol.
-  textBSp = ::SizeLabel(b0, "b", "%.0f");
-  textHSp = ::SizeLabel(h0, "h", "%.0f");
-  textBKb = ::SizeLabel(b1, "b", "%.0f");
-  textHKb = ::SizeLabel(h1, "h", "%.0f");
-  textBLa = ::SizeLabel(b2, "b", "%.0f");
-  textHLa = ::SizeLabel(h2, "h", "%.0f");
+  // The raw values go in, not the defaulted ones, so a defaulted size shows its symbol.
+  SymbolLabels widths("b"), heights("h");
+  textBSp = widths.Label(b0);
+  textHSp = heights.Label(h0);
+  textBKb = widths.Label(b1);
+  textHKb = heights.Label(h1);
+  textBLa = widths.Label(b2);
+  textHLa = heights.Label(h2);
 }
 
 void CollarGeometry::SetCounts(const CVerbind& group0, const CVerbind& group1)
@@ -70,12 +98,12 @@
     lLa = 2.0 * hLa;
   else
   {
-    const double arp = group1.arp.GetValue(), aup = group1.aup.GetValue(), aus = group1.aus.GetValue();
-    lLa = (nF1 - 1) * aup + 2.0 * arp;
+    const double arp = group1.arp.GetValue();
+    lLa = RowLength(nF1, group1.aup) + 2.0 * arp;
     if (lLa <= 0.0)
       lLa = 2.0 * hLa;
     // The plate's upper corner stands back by the slope over half its depth, less the rows.
-    lLa -= (0.5 * hLa - (nS1 - 1) * 0.5 * aus) / t;
+    lLa -= (0.5 * hLa - 0.5 * RowLength(nS1, group1.aus)) / t;
     if (bOpen[1] && nTaskK == 1)
       lLa += arp;
   }
@@ -86,21 +114,25 @@
 void CollarGeometry::ComputeGeometry(long nCode)
 {
   const double t = std::tan(alpha), s = std::sin(alpha), c = std::cos(alpha);
-  xIn1 = hKb / t + hSp / s;
-  xIn2 = 2.0 * hKb / t + hSp / s;
+  // The rafter's run over the height hKb and its horizontal width. Scaling by 2 or 4 is exact, so
+  // the one quotient serves the heights 2·hKb and 4·hKb without another rounding.
+  const double run = hKb / t, width = hSp / s;
+  xIn1 = run + width;
+  xIn2 = 2.0 * run + width;
   yTopSp = 4.0 * hKb;
+  const double xTop = 4.0 * run, dx = hSp * s, dy = hSp * c;
   S[0] = {0.0, 0.0};
-  S[1] = {yTopSp / t, yTopSp};
-  S[2] = {yTopSp / t + hSp * s, yTopSp - hSp * c};
-  S[3] = {hSp * s, -hSp * c};
+  S[1] = {xTop, yTopSp};
+  S[2] = {xTop + dx, yTopSp - dy};
+  S[3] = {dx, -dy};
   xEnd = xIn2 + 1.5 * lLa > S[2].x ? xIn2 + 1.5 * lLa : S[2].x;
   xSection = xEnd + 100.0;
   xP = xIn2 + lLa;
 
-  C[0] = {hKb / t, hKb};
+  C[0] = {run, hKb};
   C[1] = {xEnd, hKb};
   C[2] = {xEnd, 2.0 * hKb};
-  C[3] = {2.0 * hKb / t, 2.0 * hKb};
+  C[3] = {2.0 * run, 2.0 * hKb};
   if (nCode == 32)
   {
     C[1].x = xIn1;
@@ -109,26 +141,29 @@
   else if (nCode == 64)
   {
     // Cut back parallel to the rafter, hKb inside its outer face.
-    C[0].x += hKb / s;
-    C[3].x += hKb / s;
+    const double cut = hKb / s;
+    C[0].x += cut;
+    C[3].x += cut;
   }
 }
 
-// Needs the inner-face points and S[3] from ComputeGeometry, and the counts from SetCounts.
+// Needs u1 from ComputePlates, the inner-face points, xP and S[3] from ComputeGeometry, and the
+// counts from SetCounts.
 void CollarGeometry::ComputeDerived(const CVerbind& group0, const CVerbind& group1)
 {
   const double t = std::tan(alpha), s = std::sin(alpha);
-  const double arp0 = group0.arp.GetValue(), aup0 = group0.aup.GetValue(), aus0 = group0.aus.GetValue();
-  const double arp1 = group1.arp.GetValue(), aup1 = group1.aup.GetValue(), aus1 = group1.aus.GetValue();
+  const double arp0 = group0.arp.GetValue(), arp1 = group1.arp.GetValue();
+  // The inner face at mid-depth of the collar beam, and half the rafter's horizontal width.
+  const double xMid = (xIn1 + xIn2) / 2.0, halfWidth = 0.5 * hSp / s;
   // The rafter's axis at mid-depth of the collar beam, back by half the rows and the end distance.
-  xOrigin0 = (xIn1 + xIn2) / 2.0 - 0.5 * hSp / s - (nF0 - 1) * aup0 / 2.0 - arp0;
-  // The same value as u1 from ComputePlates.
-  xPlate = (hKb + dLa) / t;
-  xAxis = 1.5 * hKb / t + 0.5 * hSp / s;
-  xCol0 = xOrigin0 + arp0 - 0.5 * (nS0 - 1) * aus0 / t;
-  xCol1 = (xIn1 + xIn2) / 2.0 + 0.5 * (nS1 - 1) * aus1 / t + arp1;
-  xPlateEnd = xIn2 + lLa;
-  xLastCol1 = xPlateEnd - arp1 - (group1.AnzF - 1) * aup1;
+  xOrigin0 = xMid - halfWidth - RowLength(nF0, group0.aup) / 2.0 - arp0;
+  xPlate = u1;
+  xAxis = 1.5 * hKb / t + halfWidth;
+  xCol0 = xOrigin0 + arp0 - 0.5 * RowLength(nS0, group0.aus) / t;
+  xCol1 = xMid + 0.5 * RowLength(nS1, group1.aus) / t + arp1;
+  xPlateEnd = xP;
+  // AnzF and not nF1: the placeholder of an open count does not apply here.
+  xLastCol1 = xPlateEnd - arp1 - RowLength(group1.AnzF, group1.aup);
   yChart = S[3].y - 55.0;
 }
 
@@ -142,10 +177,11 @@
 
 CString CollarGeometry::SizeLabel(int nGroup, const CVerbind& group) const
 {
-  // An index outside the list gives an empty text, so an open count then shows just "?*".
-  const CString size = ListEntry(group.m_arrSizes, group.Durchm);
+  // An open size needs no lookup in the list.
   if (bOpen[nGroup & 1] && Task(nGroup) == 2)
     return "?";
+  // An index outside the list gives an empty text, so an open count then shows just "?*".
+  CString size = ListEntry(group.m_arrSizes, group.Durchm);
   if (bOpen[nGroup & 1] && Task(nGroup) == 1)
     return "?*" + size;
   return size;
